The exit and rate-us tests mostly stop at the first answer or the first load. Extend them to the rest of a play session:
- Not now brings the offer back in a second round of four completions.
- The completion count carries on through returns to the start scene and through an app restart.
- Rate ends the offer in the same run as well as after a restart.
- The back key is ignored while the exit panel closes.
- No resumes a level that was running.

Checks made after the start scene is loaded again must look at the surviving manager's panels. These are states players reach, so a regression there should fail a test.

The panels live on one object that survives every scene load, so most of what can go wrong with them goes wrong later in a session. The present tests are strongest at the beginning. The completion table stops at the first repeated offer, the rate button test goes straight from the answer to a restart, and the back key is not pressed while the exit panel is on its way out. I want the suite to follow the manager further.

One obstacle sits in the fixture itself. The recipe for scene 0 calls `panels.Build(m)` on each load, and `Build` fills the `panels` struct with the objects it has just made. When the start scene is loaded again while a manager is alive, those objects belong to the new copy, and later copies remove themselves. From then on `panels` refers to objects that are gone, while the surviving manager still shows its own.

The consequence for a check is nasty because it is silent. `Active` returns false for an empty reference, so `Offered()` would say false after a return to the start scene even with the rate-us panel up. A test expecting no offer would pass for the wrong reason, and a test expecting one would fail although the game is right. Any session that passes through the start scene needs this solved first.

I considered having `Offered()` read the manager's `RPU_Root` instead. That would fix one helper, but the button checks and the exit checks also go through `panels`, so each would need the same detour. Choosing the target at build time is smaller: if `SC_Manager::SC_Instance` is set, the recipe builds into a second struct, `copy`, and otherwise into `panels`. All existing checks keep their wording and always mean the manager that answers.

That condition also behaves across a simulated restart. Once the manager's object is destroyed and a frame has passed, the reference reads empty, so the next start scene builds into `panels` again and a new manager takes over. On the first load of a test nothing is alive yet, which gives the same branch as today.

The restart is currently spelled out in the rate button test: destroy the owner, run a frame, close the store and open it from `s.DataDir()`. The stored-flag test repeats the first half. I need the full sequence once more for the count, so it becomes `Relaunch()`. It contains an `ASSERT_TRUE`, which only leaves the helper it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a store that fails to open still ends the test.

The stored-flag test then also reopens the store between its cases. That is harmless: each case writes its keys after the reopen and before `OpenStart()`, and `Prefs` has every set on disk before the call returns. The case with nothing stored still comes first, and nothing in the restart writes that key.

The completion loop is worth sharing too. It completes a level, compares the offer and the stored `PlayedLevelsCount`, answers with Not now, and checks that the button is disabled during the close and that both buttons work afterwards. I move it into `Play`, with `Step` beside it in the fixture, and keep its checks as they are. New sequences can then be written as tables and get the same scrutiny.

For the fresh install the table grows by levels 6 to 9. Today it ends with level 5, where the offer appears and the count goes back to 0. With the longer table, level 6 expects no offer and a count of 1, level 7 a count of 2, level 8 a count of 3, and level 9 an offer with the count at 0 again. This shows that the reset starts a full new round. At the end I also check that `ShowRateUs` is still true and that no address was opened, since Not now only postpones the question.

The count needs two continuity tests. In the first, the start scene is opened after each of levels 1 to 5 and the manager must remain the same object. At level 5 the present fixture would report `Offered()` as false, because `panels` would by then point at a removed copy; with the new recipe it reports true, with a stored count of 0. In the second, levels 1 to 3 leave a count of 2, the app restarts, and level 4 must store 3 before level 5 offers. A manager that forgot the stored value would write 1 at level 4.

Retiring the offer should hold immediately, not just after a restart. After the rate answer I check that `ShowRateUs` is false and then complete levels 2 to 5 in the same run. Those are four completions, which in the ordinary table end in an offer, so the absence of one is meaningful. The restart part follows as before, and it still deletes `LevelsUnlocked` first so that level 1 looks like a fresh install.

For the exit panel, `isExitCall` is documented as true while the panel is open or closing, yet only the open half is exercised. The new case presses back, answers No and presses back again straight away. The No button must still be disabled, and after 1.1 seconds the panel must be hidden, the time scale back at 1 and the interstitial count up by exactly one. If the second press counted, the ad count or the final state would give it away.

The paused-level test starts from a level that `PauseGame` already stopped, so its time scale of 0 says little about what the exit panel does by itself. I add the same flow without the pause: the back key must freeze the level, and No must set both the engine's time scale and the player controller's `timeScale` to 1 with the controls shown. I make no claim about the pause panel there, since its initial state in the built level still has to be checked.

Finally, the test for later copies counts managers and ad requests, but does not say whose panel opened. With `panels` tied to the survivor it can: the surviving exit panel is active after the key, and No hides it and restores the time scale. I leave out a check that the rate button is also disabled during the Not now close. It probably is, but the existing check covers only the pressed button and I would want to confirm that in the manager first.

@@ -23,19 +23,50 @@
         scenes[0] = [this](SceneMaker& m) {
             start.Build(m);
             AddAds(m);
-            panels.Build(m);
+            // While a manager lives, the one built here is a copy that removes itself, so `panels`
+            // stays with the manager that answers.
+            (SC_Manager::SC_Instance ? copy : panels).Build(m);
         };
         for (int i = 1; i <= 10; ++i) scenes[i] = [this](SceneMaker& m) { level.Build(m); };
     }
     void OpenStart() {
         LoadNow(0);
         s.Frames(1);
+    }
+    // Ends the run and reads the store from disk again. The manager outlives scene loads and a
+    // later copy gives way to it, so it has to go before OpenStart can bring a new one.
+    void Relaunch() {
+        SceneObject::Destroy(Manager().Owner());
+        s.Frames(1);
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(s.DataDir()).Ok());
     }
     // Opens level `index` and completes it, as its level manager would.
     void Complete(int index) {
         LoadNow(index);
         s.Frames(1);
         UIController::UC->LevelComplete();
+    }
+    // What completing `level` brings. The count is what the store holds right after the
+    // completion, before any answer.
+    struct Step { int level; bool offered; int count; };
+    // Completes the levels in turn and answers every offer with Not now.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.level);
+            Complete(step.level);
+            EXPECT_EQ(Offered(), step.offered);
+            EXPECT_EQ(Prefs::GetInt("PlayedLevelsCount", 0), step.count);
+            if (!step.offered) continue;
+            Manager().RPU_NotNow();
+            // A button stays disabled while its panel closes, so a second tap cannot answer twice.
+            // Both must work again afterwards, because the same panel serves the next offer.
+            EXPECT_FALSE(Interactable(panels.notNowButton));
+            Run(1.1);
+            EXPECT_FALSE(Offered());
+            EXPECT_TRUE(Interactable(panels.notNowButton));
+            EXPECT_TRUE(Interactable(panels.rateButton));
+        }
     }
     // Press and release each get a frame, so a second call counts as a new press and not as one
     // long hold.
@@ -50,37 +81,48 @@
 
     StartScene start;
     LevelScene level;
-    ExitAndRateUs panels;
+    ExitAndRateUs panels;  // of the manager that lives
+    ExitAndRateUs copy;    // of the latest copy, gone after its first frame
 };
 
 TEST_F(ExitAndRate, FreshInstallAnsweringNotNowOffersOnLevelOneThenEveryFourthCompletion) {
     OpenStart();
-    struct Step { int level; bool offered; int count; };
-    // The count is what the store holds right after the completion, before any answer. Levels 2, 3
-    // and 4 raise it to 3; the fourth completion, level 5, offers again and sets it back to 0.
-    const Step steps[] = {
+    // Levels 2, 3 and 4 raise the count to 3; the fourth completion, level 5, offers again and sets
+    // it back to 0. Levels 6 to 9 make the same round once more.
+    Play({
         {1, true, 0},   // unlocks level 2
         {1, true, 0},   // still two levels open
         {2, false, 1},
         {3, false, 2},
         {4, false, 3},
         {5, true, 0},
-    };
+        {6, false, 1},
+        {7, false, 2},
+        {8, false, 3},
+        {9, true, 0},
+    });
+    // Not now only puts the question off.
+    EXPECT_TRUE(Manager().ShowRateUs);
+    EXPECT_TRUE(Application::OpenedAddresses().empty());
+}
+
+TEST_F(ExitAndRate, TheCountGoesOnThroughReturnsToTheStartScene) {
+    OpenStart();
+    const SC_Manager* first = SC_Manager::SC_Instance.Get();
+    const Step steps[] = {{1, true, 0}, {2, false, 1}, {3, false, 2}, {4, false, 3}, {5, true, 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.level);
-        Complete(step.level);
-        EXPECT_EQ(Offered(), step.offered);
-        EXPECT_EQ(Prefs::GetInt("PlayedLevelsCount", 0), step.count);
-        if (!step.offered) continue;
-        Manager().RPU_NotNow();
-        // A button stays disabled while its panel closes, so a second tap cannot answer twice.
-        // Both must work again afterwards, because the same panel serves the next offer.
-        EXPECT_FALSE(Interactable(panels.notNowButton));
-        Run(1.1);
-        EXPECT_FALSE(Offered());
-        EXPECT_TRUE(Interactable(panels.notNowButton));
-        EXPECT_TRUE(Interactable(panels.rateButton));
-    }
+        Play({step});
+        OpenStart();
+        EXPECT_EQ(SC_Manager::SC_Instance.Get(), first);
+    }
+}
+
+TEST_F(ExitAndRate, TheCountGoesOnAfterARestart) {
+    OpenStart();
+    Play({{1, true, 0}, {2, false, 1}, {3, false, 2}});
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    OpenStart();
+    Play({{4, false, 3}, {5, true, 0}});
 }
 
 TEST_F(ExitAndRate, TheRateButtonRetiresTheOfferForGood) {
@@ -95,11 +137,16 @@
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Application::OpenedAddresses(), std::vector<std::string>{StoreLinks::GamePage()});
 
+    // Levels 2 to 5 are a whole round of four completions, which would bring the next offer.
+    EXPECT_FALSE(Manager().ShowRateUs);
+    for (int index = 2; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        Complete(index);
+        EXPECT_FALSE(Offered());
+    }
+
     // The app starts again: the store is read from disk by a new manager.
-    SceneObject::Destroy(Manager().Owner());
-    s.Frames(1);
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(s.DataDir()).Ok());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     // Makes completing level 1 look like a fresh install, which would bring the offer. If none
     // comes, the stored 0 is the reason.
     Prefs::DeleteKey("LevelsUnlocked");
@@ -123,10 +170,8 @@
         EXPECT_EQ(Manager().ShowRateUs, c.offered);
         Manager().RateUsPanelEvent();
         EXPECT_EQ(Offered(), c.offered);
-        // The manager outlives scene loads and a later copy gives way to it, so without this the
-        // next case would still see the flag read in this one.
-        SceneObject::Destroy(Manager().Owner());
-        s.Frames(1);
+        // Without a restart the next case would still see the flag read in this one.
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
     }
 }
 
@@ -150,6 +195,34 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     PressBack();
     EXPECT_TRUE(Active(panels.exitRoot)) << "the panel opens again once closed";
+}
+
+TEST_F(ExitAndRate, BackKeyWhileTheExitPanelClosesIsIgnored) {
+    OpenStart();
+    const size_t interstitials = AdRequests("InterstitialAd Called");
+    PressBack();
+    Manager().EP_NoEvent();
+    PressBack();
+    EXPECT_FALSE(Interactable(panels.noButton)) << "still closing";
+    Run(1.1);
+    EXPECT_FALSE(Active(panels.exitRoot));
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(AdRequests("InterstitialAd Called"), interstitials + 1);
+}
+
+TEST_F(ExitAndRate, ARunningLevelFreezesUnderTheExitPanelAndNoResumesIt) {
+    OpenStart();
+    LoadNow(3);
+    s.Frames(1);
+    PressBack();
+    EXPECT_TRUE(Active(panels.exitRoot));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Manager().EP_NoEvent();
+    Run(1.2);
+    EXPECT_FALSE(Active(panels.exitRoot));
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(level.player->Get<PlayerController>()->timeScale, 1);
+    EXPECT_TRUE(Active(level.controls));
 }
 
 TEST_F(ExitAndRate, NoWhileALevelIsPausedRunsItAgainBehindThePausePanel) {
@@ -197,6 +270,12 @@
     for (SceneObject* o : SceneTestContext::AllObjects()) managers += o->Get<SC_Manager>() != nullptr;
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(AdRequests("InterstitialAd Called"), 1u);
+    // The panel that opened is the first manager's, and it still closes.
+    EXPECT_TRUE(Active(panels.exitRoot));
+    Manager().EP_NoEvent();
+    Run(1.1);
+    EXPECT_FALSE(Active(panels.exitRoot));
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 }  // namespace
